The object map can mark an item inside a list that is still being dragged or flicked as drawn, though a click there may only stop the scrolling. Hold the mark back until the view stops moving, as for items in an opening popup, so end-to-end tests do not lose clicks.

describeItem carries a settling flag down the item tree. Its comment defines the flag purely in terms of popups: the item lies in one that is still opening or already closing, so the transition may take the click. The recursion at the end hands each child the same settling value that the parent has, so a scrolling view makes no difference to its contents. That is a gap, because a Flickable that is still flicking can use a press to stop itself, and then the control under the pointer never receives the click. ObjectMap's own description says that a click may miss an item until it is marked drawn, so a moving view belongs under the same rule.

Waiting for the item's rectangle to stop changing is not enough. Towards the end of a flick the view moves by less than a pixel per frame, so a rounded position can stay the same while the view is still in motion. The Flickable already exposes this state as its moving property, and I can read it through inherits and property without private Qt headers. Reusing settling also avoids a new field in the line format. The code that turns the flag into the drawn mark lies elsewhere and probably needs nothing more, but that should be checked.

The flag has to change for the children, not for the view itself. The view's rectangle stands still while its contents slide, and its own line has already been appended to out when the recursion starts. Take a Flickable outside any popup with moving true: today its children are described with settling false, and they will get true. With moving false they still get false. Inside an opening popup settling is already true and stays true whatever the view does. Nested views work too, since the flag is passed on to every level below.

A test should flick a list with named rows, check that a row is not marked drawn while moving is true, and check that the mark returns after the view stops. It should also check that the list's own mark is not held back by its own movement. A scroll that the program drives by animating contentY does not set moving, so such items keep the settling value they get today.

@@ -98,8 +98,16 @@
     return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-// settling: the item lies in a popup that is still opening or already closing; a click on it
-// may be taken by the transition rather than by the item.
+// Whether the item is a view that a drag or a flick is still moving. A press on what lies in it
+// may only stop the view, and the item under the pointer then never gets the click.
+bool stillMoving(const QQuickItem *item)
+{
+    return item->inherits("QQuickFlickable") && item->property("moving").toBool();
+}
+
+// settling: the item lies in a popup that is still opening or already closing, or in a view that
+// is still moving; a click on it may be taken by the transition or by the view rather than by
+// the item.
 void describeItem(const QQuickWindow &window, const QQuickItem *item, const QString &above, bool settling, QString &out)
 {
     if (!item->isVisible() || item->opacity() <= 0)
@@ -129,8 +137,10 @@
             out += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
         }
     }
+    // A moving view stands still itself; only what it holds is carried along.
+    const bool childrenSettling = settling || stillMoving(item);
     for (const QQuickItem *child : item->childItems())
-        describeItem(window, child, path, settling, out);
+        describeItem(window, child, path, childrenSettling, out);
 }
 
 } // namespace
